The main-window tests that check the window icon can pass because of an icon that an earlier window in the same process left on the application. Only the tests that expect no icon guard against this. The tests that expect an icon would not notice a window that sets none, and where they check sizes they do not look at the picture. Each test and each table row should start without an inherited icon, and the icon tests should confirm that the icon comes from the files in their own folder. Otherwise a lost or wrong icon goes unnoticed.

The problem is state that outlives a test. The comment in project_assets_give_logo_and_icon says that the icon is set for the whole application too, and QApplication lives as long as the test program does. When a test's window is destroyed, its icon therefore stays on the application. A later window that sets no icon of its own then reports that leftover through windowIcon(), because QWidget falls back to the application's icon.

Two tests already know this. starts_without_assets_silently and broken_assets_are_passed_over both call QApplication::setWindowIcon(QIcon()) as their first statement, and their comments name an icon from an earlier window or test as the reason. Both of them expect no icon at some point, so a leftover would make them fail visibly. The opposite case is the dangerous one, because there a leftover makes a test pass.

The logo table test is in that position. Near its end it has QVERIFY(!app->windowIcon().isNull()), and nothing around that line clears the application's icon. The same holds for QVERIFY(!QApplication::windowIcon().isNull()) in the project assets test. Both checks ask only whether some icon exists, and an earlier window can supply one. If the program stopped setting an icon, these two checks would probably still pass in a full run and fail only when the test is started alone.

Take a concrete case: an earlier window leaves a 64 by 64 icon on the application, and the window of the current row sets none. Under the present lines app->windowIcon() returns the inherited 64 by 64 icon, isNull() is false and the check passes. With the application's icon cleared first, app->windowIcon() is a null icon, isNull() is true and the same check fails, which is the right answer.

I could copy the setWindowIcon(QIcon()) call into the two tests that lack it. That repairs today's cases, but it leaves the rule to memory, and the two tests without the call show how easily it is forgotten. Qt Test already has a place for this: a private slot named init() runs before every test function and also before every row of a data-driven one. The row part matters here, because the logo test builds one window per row, and one row's icon could cover for the next.

cleanup() would be the mirror image, but I prefer init(). Clearing before a test does not depend on how the previous one ended, and it also covers an icon that something set before the first test ran. The slot needs nothing beyond the one call. No window of an earlier test should be alive at that moment, since the fixture hands windows out as unique_ptr and the tests hold them as locals.

With init() in place, the two separate calls are redundant and I remove them. Their comments still carry useful knowledge, so I keep that knowledge in a form that points to init(). The first block of broken_assets_are_passed_over still starts from an empty application icon, exactly as before. The note in the project assets test that tests expecting no icon clear it themselves would become false, so it has to be reworded as well.

Clearing alone makes the existing checks honest, but they stay weak: a non-null icon can still hold the wrong picture. For the logo table I want to compare the icon's list of sizes with the size of app->icon_image(), which app.hpp describes as the window icon's image. The check on a 64 by 64 logo.png in broken_assets_are_passed_over already expects exactly one size when no icon file can be used, so the same expectation fits a folder that holds logo files only.

Sizes still do not prove content, so I also take the pixmap out of the icon and pass it to the test's check lambda together with icon_factor. That lambda probably compares pixels with the source picture of the row, so the icon gets the same scrutiny as icon_image(). I request the pixmap with a device pixel ratio of 1.0. Without that argument Qt 6 uses the application's own ratio, and a scaled screen could then change what comes back.

The 64 by 64 case in broken_assets_are_passed_over has the same gap on a smaller scale. A plain red 64 by 64 icon gives availableSizes() of one entry, 64 by 64, so the present QCOMPARE passes. Comparing the icon's image with gradient_image(64, 64) makes that red icon fail, while the picture the fixture wrote passes. I convert both images to Format_ARGB32 first, because comparing two QImage objects with QCOMPARE also compares their formats, and a pixmap may come back in a different one.

In the project assets test the sizes of 16 and 256 are already good evidence for the icon file. What is missing is the logo beside them, which the comment promises but no check covers, so I expect the size of icon_image() in the list too. For the application I compare availableSizes() with the window's list. This rests on the comment's statement that it is the same icon, and it says much more than a null check.

The clearing itself deserves a test, because everything above depends on it and its absence would be silent. A small table with two rows is enough. Each row first expects the application's icon to have no sizes, then builds a window on a folder with one logo.png and expects an icon of exactly that size. The second row starts after the first has had a window with an icon, so it would fail if the clearing ran only once per function.

I choose heights of 64 and 48 for those rows. The 64 case matches what broken_assets_are_passed_over already expects, and 48 is smaller, so I expect no reduction there either. Because the heights differ, the second row cannot be satisfied by the first row's icon. For emptiness I use availableSizes().isEmpty() rather than isNull(), as the neighbouring tests do, since it asks directly whether there is any picture to show.

No existing check is dropped. The null checks stay in front of the sharper ones, where they give the plainest failure message when there is no icon at all. The program itself is not touched, and nothing needs a new include, as QIcon, QImage and QApplication are already in use here. The comment above the class explains how Qt Test treats the slots, so it should also say that init() is not a test and when it runs.

@@ -95,11 +95,17 @@
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // slot ending in _data is not a test of its own: it fills the table of rows for the slot of the
-// same name without the ending, which then runs once for each row.
+// same name without the ending, which then runs once for each row. init() is no test either: Qt
+// Test calls it before every test, and before every single row of a test with a table.
 class TestApp final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
+    void every_test_starts_without_a_window_icon_data();
+    void every_test_starts_without_a_window_icon();
+
     void window_shows_title_header_tabs_and_status();
     void starts_without_assets_silently();
     void broken_assets_are_passed_over();
@@ -131,6 +137,34 @@
     void keys_reach_pages_and_buttons();
     void the_focus_ring_follows_the_focus_everywhere();
 };
+
+// A window sets its icon for the whole application, where it stays after the window has gone. A
+// later window without an icon of its own would report that one through windowIcon(), so a test
+// expecting an icon could pass on the picture of another test. Each one starts without any.
+void TestApp::init() {
+    QApplication::setWindowIcon(QIcon());
+}
+
+// Two rows, because one alone could not show that the icon is cleared between rows as well. The
+// heights differ, so the icon of the first row cannot be taken for that of the second.
+void TestApp::every_test_starts_without_a_window_icon_data() {
+    QTest::addColumn<int>("logo_height");
+    QTest::newRow("leaves an icon behind") << 64;
+    QTest::newRow("starts after a window with an icon") << 48;
+}
+
+void TestApp::every_test_starts_without_a_window_icon() {
+    QFETCH(int, logo_height);
+    // Read before this row has a window, so an icon found here could only be a leftover.
+    QVERIFY(QApplication::windowIcon().availableSizes().isEmpty());
+
+    GuiFixture fx;
+    fx.write_logo("logo.png", logo_height, logo_height);
+    auto app = fx.make_app();
+    // The start of the next row means something only if the window of this one had an icon.
+    QCOMPARE(app->windowIcon().availableSizes(),
+             QList<QSize>{QSize(logo_height, logo_height)});
+}
 
 // The window is shown, not just made, because the positions and heights compared here are settled
 // by a layout that has run.
@@ -198,8 +232,7 @@
 }
 
 void TestApp::starts_without_assets_silently() {
-    // An icon set by an earlier window of this process would be inherited.
-    QApplication::setWindowIcon(QIcon());
+    // An icon set by an earlier window of this process would be inherited; init() has cleared it.
     GuiFixture fx;
     // Makes sure the case tested is a missing folder, not an empty one.
     QVERIFY(!std::filesystem::exists(fx.assets_dir()));
@@ -215,9 +248,8 @@
 }
 
 void TestApp::broken_assets_are_passed_over() {
-    // Clears the application's icon, which a window without one of its own reports through
-    // windowIcon(); one left by an earlier test would spoil the size checks.
-    QApplication::setWindowIcon(QIcon());
+    // A window without an icon of its own reports the application's through windowIcon(). init()
+    // has cleared that one, so the size checks see only what comes from this folder.
     GuiFixture fx;
     std::filesystem::create_directories(fx.assets_dir());
     for (const char* name : {"logo_48.png", "logo.png", "logo.ico"})
@@ -238,6 +270,11 @@
     // logo_48.png and logo.ico are still damaged here, so the single 64 by 64 size can only come
     // from logo.png.
     QCOMPARE(app->windowIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
+    // The size alone would fit any picture of 64 by 64. Both images are brought to one format,
+    // since QCOMPARE tells images of different formats apart even when their pixels agree.
+    const QImage shown = app->windowIcon().pixmap(QSize(64, 64), 1.0).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+             marendo::testing::gradient_image(64, 64).convertToFormat(QImage::Format_ARGB32));
     QVERIFY(fx.dialogs().shown().empty());
 }
 
@@ -307,7 +344,14 @@
     auto* label = app->findChild<QLabel*>("logo_label");
     QVERIFY(label);
     QCOMPARE(label->pixmap().size(), app->logo_image().size());
-    QVERIFY(!app->windowIcon().isNull());
+    const QIcon icon = app->windowIcon();
+    QVERIFY(!icon.isNull());
+    // The folder has no logo.ico, so the icon holds the picture made from the logo and no other.
+    const QSize icon_size = app->icon_image().size();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{icon_size});
+    // Its pixels are those of this row's source too. The ratio of 1 asks for the picture as it
+    // is, whatever the scale of the screen.
+    check(icon.pixmap(icon_size, 1.0), icon_factor);
     QVERIFY(fx.dialogs().shown().empty());
 }
 
@@ -327,9 +371,11 @@
     const QList<QSize> sizes = app->windowIcon().availableSizes();
     QVERIFY2(sizes.contains(QSize(16, 16)), "16 px icon from logo.ico");
     QVERIFY2(sizes.contains(QSize(256, 256)), "256 px icon from logo.ico");
-    // The icon is set for the whole application too, which is why tests expecting no icon clear it
-    // first.
+    QVERIFY2(sizes.contains(app->icon_image().size()), "icon picture made from the logo");
+    // The icon is set for the whole application too, which is why init() clears it before each
+    // test. What is found here was therefore set by this window.
     QVERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
 }
 
 // Works out the expected size and position with the layout functions from the same inputs the
